The unregistered multicast tests do not cover router ports being removed while pruning stays on. Add coverage that the prune container loses each removed port and that both flood types stay pruned once no router port is left, so stale ports cannot go unnoticed.

The comment that summarises these tests says a prune container shrinks when a vport goes. It says nothing about a router port leaving the multicast database, although that is a separate trigger: the port and its vport still exist, and only the router-port table changes. A backend that merged new ports into the previous list, instead of building the list from the current table, would probably satisfy tests that only add router ports. Multicast would then keep going to a port that no longer leads to a router.

I add a separate test case instead of extending an existing sequence, because later checks in such a sequence probably rely on which ports are present at that point. The fixture already has rport_del to take a router port out of the record, and container_lids to read what the simulated SDK holds. No new helper is needed. I also extend the summary comment so that it names both triggers.

The case starts with kP0 and kP1 as router ports. Removing kP0 and updating should give the command list {15, 15}, which is one SET per flood type with no UNSET (16), since the vFID goes from prune to prune. Both types should then name a container that holds just lid(kP1). If the old port were kept, the comparison would see two lids and fail. Removing kP1 as well is the edge case: the mode must still be 2 for IPv4 and IPv6, and the container must have no logical ports. Falling back to flood here would be easy to get wrong, and it would send the traffic to every port.

The empty check is meaningful because container_lids answers a vector with 0xffffffff for a missing container, so an empty vector means the container exists. The final count of one mc_container pins down two more things: the two types still share a container, and the containers from the earlier steps are released. The calls are cleared between the first removal and its update, so the command list covers that update alone.

@@ -1,7 +1,7 @@
 // Unregistered multicast (slots 173 to 177): prune containers of the router
 // ports shared by both flood types, changed by one set, withdrawn on the way
-// back to flood, refreshed by slot 174, shrunk when a vport goes, withdrawn
-// with the vFID; SDK refusals keep what the SDK still uses.
+// back to flood, refreshed by slot 174, shrunk when a router port or a vport
+// goes, withdrawn with the vFID; SDK refusals keep what the SDK still uses.
 #include <kq_sim_objects.h>
 
 #include "l2/hal_brx_backend_slots_l2.h"
@@ -127,6 +127,34 @@
         kq_sim_fault_clear(nullptr);
         EXPECT_EQ(1u, flood_mode(br_vfid(), kV6).mode);
         EXPECT_EQ(2u, flood_mode(br_vfid(), kV4).mode);
+    });
+}
+
+// A removed router port leaves the shared container; without the last one
+// both types stay pruned, to an empty container.
+TEST_F(unreg, RemovedRouterPortsLeaveThePruneContainer)
+{
+    isolated([&] {
+        ASSERT_TRUE(start(true));
+        mdb m(kBr0, 0, HAL_MDB_VLAN_FLAG_UNREG_PRUNE);
+        m.rport(port_key(kP0));
+        m.rport(port_key(kP1));
+        ASSERT_TRUE(rport(m));
+
+        m.rport_del(port_key(kP0));
+        kq_sim_calls_clear();
+        ASSERT_TRUE(rport(m));
+        EXPECT_EQ((std::vector<unsigned long long>{15, 15}), cmds("kq_api_fdb_unreg_mc_flood_mode_ext_set"));
+        for (uint32_t type : {kV4, kV6})
+            EXPECT_EQ((std::vector<uint32_t>{lid(kP1)}), container_lids(flood_mode(br_vfid(), type).container_id));
+
+        m.rport_del(port_key(kP1));
+        ASSERT_TRUE(rport(m));
+        for (uint32_t type : {kV4, kV6}) {
+            EXPECT_EQ(2u, flood_mode(br_vfid(), type).mode);
+            EXPECT_TRUE(container_lids(flood_mode(br_vfid(), type).container_id).empty());
+        }
+        EXPECT_EQ(1u, kq_sim_object_count("mc_container"));
     });
 }
 
